The scene set tests depend on what ran before them. Their set-up resets only the fake platform, so picture entries, loaded flags and the script handle carry over from an earlier test. The ten scene sets also share one looped test, where a set that leaves something behind fails the sets after it too. In the stage test, only the terrain cell is refilled for the next stage's free. Please start every test with nothing loaded, report each scene set under its own name, and check that loading raises no other set's flag, that a freed set loads again, and that each stage's free empties all three marked map cells.

The tests in this file compare global tables with what a load should have written, so they are only as trustworthy as the state they start from. Both existing fixtures have a `SetUp` that calls `fake::Reset()` and nothing else. That covers the platform's side, such as its pictures and its call log, but the tables, the loaded flags and `ScriptFile` belong to the game. Nothing in the set-up touches them.

Whether this bites today depends on how the tests are run. If the runner gives every test a process of its own, the globals are fresh each time; if the whole binary runs in one process, leftovers travel from test to test. I still have to check which of the two the build uses. Either way, a test that is right only under one runner is fragile, and the fix is small.

The second weakness is the loop over `SceneSets()`. Suppose one set's free forgets an entry and leaves handle 41 there. `ExpectSharedTablesEmpty` fails under that set's trace, which is correct. Then the next set loads, and if that entry is outside its runs, `ExpectHolds` expects 0, reads 41 and fails as well. The live image count is also one too high from then on, so one fault shows up as failures under several names, all inside a single test.

The loop also checks only the flag of the set being loaded. `EXPECT_EQ(*set.flag, 1)` says nothing about the other seven flags, so a load that raised a neighbour's flag by mistake would pass. That mistake matters, because a free routine acts only while its own flag is up: a wrongly raised flag lets a later free run on pictures it does not own.

The third weakness is in the stage test. After each free it expects `MapTerrain[3][4]` to be -1, `MapObjects[3][4]` to be 0 and `BgLayerB[1][2][3]` to be -1, but afterwards it writes 7 back into the terrain cell alone. For the following stage the other two cells already hold their empty values before the free runs. If that free skipped the object layer, `MapObjects[3][4]` would still read 0 and the check would pass. With all three cells set back to 7, the same fault leaves 7 where 0 is expected, and the check fails.

For the starting state I want one function, `StartFromNothing`, called by every fixture's `SetUp`. It resets the platform, lowers the eight flags, and writes 0 into the shared entries, the chip tables, the object tables of the stage set, `StagePartsSheet` and `ScriptFile`. In the object tables I clear from row 0 to the last stage row, because the stage test puts marker values into rows just before the stage's range, and those should not outlive it either.

The obvious alternative is to call the eight free routines in `SetUp`. I reject that for two reasons. They are the code under test, so a broken free would spoil the starting state of every other test. They also do nothing while their flag is 0, so an entry left behind without its flag would stay. Writing zeros directly has neither problem, and after the platform reset a leftover handle no longer names a picture that anyone needs to release.

I do not put the scene number, the stage number or similar progress values back. Their proper starting values are not something this test should guess, and the rows of the set table that depend on them set them in `set_up`. The function promises that nothing is loaded, and its comment should say just that.

For the ten sets I prefer value-parameterised tests to a reset inside the loop. A reset per iteration would stop the knock-on failures, but all ten sets would still be one test with one name, and none could be run alone. A parameter made of the set's index and the data choice, built with `Combine`, gives twenty cases. The index keeps the parameter simple to print, which a struct holding function pointers and a vector is not.

The case names come from the names already in the table. gtest accepts letters, digits and underscores, so the spaces have to be replaced: "story demo before stage 3" with data becomes `story_demo_before_stage_3_GeneratedData`, and without data it ends in `_EmptyData`. I write the name generator as an ordinary function instead of a lambda, because a comma in a lambda body that is outside parentheses would be split by the instantiation macro.

Splitting the loop must not lose coverage. The old loop did show that loads work after earlier frees in the same process. To keep that and make it stronger, each case loads and frees its set twice. `set_up` has to run again on the second pass, because the game-over sets move `SceneId` to 2000 before their free, and the load chooses its pictures from that number. With data the live image count must equal the number of filled entries on both passes and drop to 0 after both frees; without data it is 0 throughout.

The flag check becomes `ExpectOnlyFlag`, which takes the address of the one flag that should be up, or null when none should be. With the title flag passed in, the title must read 1 and the other seven 0. If a load also raised the board flag, the present check still passes, while the new one fails and names the board. The quit test already walks the same eight flags by hand, so it can use the helper with null and ask exactly what it asks now.

The chip tables are written out twice, in `ExpectChips` and in `ExpectStageSetEmpty`, and the starting state would need them a third time. I give them one name, `kChipTables`, and use it in all three places, so the check for emptiness and the clearing cannot drift apart. The comment in `ExpectHolds` needs care too: it says a 0 outside the set means that whatever ran before has freed its pictures. Once every test starts from empty tables, a stray value outside the runs points to the load in the same test, and the comment should say so.

None of this changes the game. The assertions on entries, live images and the script handle stay as they are, and the flag assertion only becomes stricter. The one new expectation about the program is that a load raises no flag but its own, which follows from each flag being 1 only while the set of that name is loaded. What a caller of the test binary notices is that the looped case's name is gone and twenty named cases stand in its place, so any filter that spells out the old name would need to follow.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "field/player_state.h"
@@ -40,6 +42,24 @@
     {WeaponIconImages, kWeaponIconCount}, {WeaponPanelImages, kWeaponPanelCount}, {WeaponFaceImages, kWeaponFaceCount},
     {&DemoBackground, 1},      {&SpeechFrameImage, 1},                  {SpeechMarkImages, kSpeechMarkCount},
 };
+
+// A set's loaded flag, with the name a failed check reports.
+struct SetFlag {
+    const char* name;
+    uint8_t* flag;
+};
+const SetFlag kSetFlags[] = {
+    {"title", &TitleSetLoaded}, {"opening", &OpeningSetLoaded}, {"ending", &EndingSetLoaded},
+    {"demo", &DemoSetLoaded},   {"board", &BoardSetLoaded},     {"stage", &StageSetLoaded},
+    {"result", &ResultSetLoaded}, {"game over", &GameOverSetLoaded},
+};
+
+// Whether raised is the one flag that is up; a null pointer asks that none is. A flag raised by
+// mistake would let that set's free run on pictures it does not own.
+void ExpectOnlyFlag(const uint8_t* raised) {
+    for (const SetFlag& set : kSetFlags)
+        EXPECT_EQ(*set.flag, set.flag == raised ? 1 : 0) << "loaded flag of the " << set.name << " set";
+}
 
 // Compares addresses, not values: it asks whether the entry lies in one of the runs, whatever it
 // holds at the moment.
@@ -111,8 +131,8 @@
 // are missing); outside it, nothing.
 void ExpectHolds(const SceneSet& set, bool pictures) {
     // Walks every shared entry, not just the set's own, so a load that writes outside its runs
-    // fails here. The 0 outside the set also means that whatever ran before must have freed its
-    // pictures.
+    // fails here. Every test starts from empty tables, so a value outside the set comes from a
+    // load in the same test.
     for (const Entries& table : kSharedTables)
         for (int i = 0; i < table.count; ++i) {
             const int32_t* entry = table.first + i;
@@ -156,11 +176,17 @@
 // Two background layers and two map layers, each with its own full set of chips.
 constexpr int kChipCount = 2 * kBgChipCount + 2 * kMapChipCount;
 
+const std::vector<Entries> kChipTables = {
+    {BgFarChips, kBgChipCount},
+    {BgNearChips, kBgChipCount},
+    {TerrainChips, kMapChipCount},
+    {ForegroundChips, kMapChipCount},
+};
+
 // Chips are all or nothing: with data every entry of the four tables must hold a picture, without
 // data each must be -1.
 void ExpectChips(bool pictures) {
-    for (const Entries& chips : std::vector<Entries>{{BgFarChips, kBgChipCount}, {BgNearChips, kBgChipCount},
-                                                     {TerrainChips, kMapChipCount}, {ForegroundChips, kMapChipCount}})
+    for (const Entries& chips : kChipTables)
         for (int i = 0; i < chips.count; ++i) {
             if (pictures)
                 EXPECT_GT(chips.first[i], 0) << "chip " << i;
@@ -175,41 +201,79 @@
     // Every entry of the stage rows must be 0. The row counts follow from the inclusive ranges: 10
     // to 22 is 13 rows, 10 to 11 is 2, 0 to 5 is 6 and 20 to 41 is 22, each of 16 frames.
     EXPECT_EQ(CountStageEntries(0), 13 * 16 + 2 * 16 + 6 * 16 + 22 * 16);
-    for (const Entries& chips : std::vector<Entries>{{BgFarChips, kBgChipCount}, {BgNearChips, kBgChipCount},
-                                                     {TerrainChips, kMapChipCount}, {ForegroundChips, kMapChipCount}})
+    for (const Entries& chips : kChipTables)
         for (int i = 0; i < chips.count; ++i) EXPECT_EQ(chips.first[i], 0) << "chip " << i;
+}
+
+// The state every test starts from: a fresh platform and no set loaded, whatever an earlier test
+// in the same process has left. The globals are written directly and not through the frees, which
+// are under test themselves and pass over entries whose flag is 0.
+void StartFromNothing() {
+    fake::Reset();
+    for (const SetFlag& set : kSetFlags) *set.flag = 0;
+    for (const Entries& table : kSharedTables) std::fill_n(table.first, table.count, 0);
+    for (const Entries& chips : kChipTables) std::fill_n(chips.first, chips.count, 0);
+    // From row 0, not from the stage's first row, because the stage test also marks rows that lie
+    // before the stage's range.
+    for (const StageRows& r : kStageRows)
+        for (int row = 0; row <= r.lastRow; ++row) std::fill_n(r.table[row], kObjectImageFrames, 0);
+    StagePartsSheet = 0;
+    ScriptFile = 0;
 }
 
 // The parameter says whether the work folder gets the generated pictures. It can be read in the
 // member initialiser because gtest sets it before it builds the fixture.
 class SceneSetsTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { fake::Reset(); }
+    void SetUp() override { StartFromNothing(); }
     bool WithData() const { return GetParam(); }
     WorkFolder folder_{GetParam()};
 };
 
-// The sets run one after another on the same globals, so each must leave the tables empty for the
-// next. Without data the loads leave -1 and no live image, and the free must still turn those
-// entries back to 0.
-TEST_P(SceneSetsTest, EachSceneSetFillsItsEntriesAndFreesBackToNothing) {
-    for (const SceneSet& set : SceneSets()) {
-        SCOPED_TRACE(set.name);
+// One row of SceneSets(), given by its index, with or without the generated pictures.
+class OneSceneSetTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
+protected:
+    void SetUp() override { StartFromNothing(); }
+    const SceneSet& Set() const { return SceneSets()[std::get<0>(GetParam())]; }
+    bool WithData() const { return std::get<1>(GetParam()); }
+    WorkFolder folder_{std::get<1>(GetParam())};
+};
+
+// Each set is a test of its own, so one that leaves something behind fails under its own name
+// only. The second pass shows that a freed set can be loaded again. Without data the loads leave
+// -1 and no live image, and the free must still turn those entries back to 0.
+TEST_P(OneSceneSetTest, FillsItsEntriesAndFreesBackToNothing) {
+    const SceneSet& set = Set();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Needed on both passes, as the scene number may have been changed before the first free.
         set.set_up();
         set.load();
-        EXPECT_EQ(*set.flag, 1);
+        ExpectOnlyFlag(set.flag);
         ExpectHolds(set, WithData());
         EXPECT_EQ(fake::LiveImageCount(), WithData() ? Count(set.filled) : 0);
         // The free must go by what was loaded, as the scene number no longer tells which of the
         // three end scenes it was.
         if (set.free == FreeGameOverAssets) SceneId = 2000;  // the scene has moved on by the time it frees
         set.free();
-        EXPECT_EQ(*set.flag, 0);
+        ExpectOnlyFlag(nullptr);
         EXPECT_EQ(ScriptFile, 0);
         ExpectSharedTablesEmpty();
         EXPECT_EQ(fake::LiveImageCount(), 0);
     }
 }
+
+// The set's name with underscores for its spaces, which gtest does not accept in a test's name,
+// and then the kind of data.
+std::string SceneSetCaseName(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+    std::string name = SceneSets()[std::get<0>(info.param)].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (std::get<1>(info.param) ? "_GeneratedData" : "_EmptyData");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSet, OneSceneSetTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, SceneSets().size()), ::testing::Bool()),
+                         SceneSetCaseName);
 
 // The two marked rows, 9 and 19, lie directly before the stage's ranges, so a free that starts one
 // row early would wipe them.
@@ -253,9 +317,11 @@
         EXPECT_EQ(MapTerrain[3][4], -1);
         EXPECT_EQ(MapObjects[3][4], 0);
         EXPECT_EQ(BgLayerB[1][2][3], -1);
-        // The free has just emptied this cell, so it is filled again to give the next stage's free
-        // something to clear.
+        // The free has just emptied these cells, so all three are filled again. Otherwise the next
+        // stage's checks would pass on what this free has cleared.
         MapTerrain[3][4] = 7;
+        MapObjects[3][4] = 7;
+        BgLayerB[1][2][3] = 7;
     }
 }
 
@@ -307,9 +373,7 @@
             SceneId = 9999;
             EXPECT_FALSE(RunFrame());
         }
-        for (uint8_t flag : {TitleSetLoaded, OpeningSetLoaded, EndingSetLoaded, DemoSetLoaded, BoardSetLoaded,
-                             StageSetLoaded, ResultSetLoaded, GameOverSetLoaded})
-            EXPECT_EQ(flag, 0);
+        ExpectOnlyFlag(nullptr);
         ExpectSharedTablesEmpty();
         ExpectStageSetEmpty();
         EXPECT_EQ(fake::LiveImageCount(), 0);
@@ -326,7 +390,7 @@
 // For tests that need real handles or picture sizes, which a folder without data could not give.
 class SceneSetsWithDataTest : public ::testing::Test {
 protected:
-    void SetUp() override { fake::Reset(); }
+    void SetUp() override { StartFromNothing(); }
     WorkFolder folder_{true};
 };
 
